When the window manager asks to close a window that a modal dialog blocks, and that window does not take the request, nothing visible happens. If the dialog is minimized or lies behind other windows, the user sees a close button that seems dead and no hint of what to answer first. In that case the dialog that blocks the window should come to the user's attention: restored if it is minimized, raised and activated. Where another dialog is open on that dialog, the outermost one should come forward. Which windows close, and when, must stay as it is.

The filter finds the widget for the target of the close request and returns whatever `passCloseToBlockedWindow` returns for it. A true result means the window took the request. A false result can mean that no modal blocks the window, in which case Qt handles the message normally. It can also mean that the window is blocked and refused the request.

The second case is the problem. The message goes on to Qt, and Qt drops a close for a window that a modal blocks. The program does nothing else at that point, so the user gets no response. This is most confusing when the dialog is minimized or covered, because then nothing on the screen explains why the close button has no effect.

The need is therefore narrow: after a refusal, find the modal window that the user has to deal with and bring it forward. `blockedByModal` already walks over the right candidates, but it answers only yes or no and stops at the first match. Its signature is used by other code and by tests, so I keep it as it is. I move the test it applies to a single window into a local helper, `blocks`, so that the yes-or-no answer and the new search share one definition of blocking.

That move has to preserve the present conditions exactly. A candidate is skipped when it is the window itself, when it is not visible, or when its modality is `Qt::NonModal`. An application-modal candidate blocks any other window, and a window-modal one blocks only the windows that its parent chain passes through. `blocks` combines `isOpenModal` and `hangsFrom` to express the same conditions, and the null check stays at the top of `blockedByModal`, because an application-modal dialog would otherwise count as blocking a null window.

The first match is not good enough for choosing what to show. Suppose a main window has a sheet, and that sheet has an alert. Both block the main window, but the alert also blocks the sheet, so raising the sheet would lead the user to another window that does not respond. `frontBlocker` therefore picks a blocker and then moves on to any open modal that hangs from it, until there is no further one. Each move goes to a descendant in the parent hierarchy, so the loop terminates.

The choice of starting point matters too. If both a sheet and an unrelated application-modal dialog block the window, the application-modal dialog blocks the sheet as well, so it has to win regardless of the order of `QApplication::topLevelWidgets()`. Two unrelated application-modal dialogs at the same time remain a tie, and the later one in the list is taken. Both of them block the window, so I accept that rather than track the order in which dialogs were opened.

There is one case where `blocks` is broader than I want for this purpose. A window that is itself a child of an application-modal dialog counts as blocked by it, although Qt treats such a child as usable and closes it normally. Raising the parent dialog while its child is closing would be wrong. `frontBlocker` therefore ignores candidates that the window hangs from. I do not change the answer of `blockedByModal` for this case, since callers may depend on it and the need here does not require it.

Take a main window with a minimized window-modal sheet, where the main window refuses the request. A minimized widget still reports `isVisible()` as true, so the sheet counts as a blocker. Today the filter returns false and the sheet stays minimized. With the change the filter still returns false, but `frontBlocker` gives the sheet, and `bringForward` clears `Qt::WindowMinimized`, raises the sheet and activates it.

Now add an alert whose parent is the sheet. If the top-level list gives the sheet first, `front` starts as the sheet and then moves to the alert. If the list gives the alert first, `front` is the alert, the sheet does not replace it because it is only window-modal, and nothing hangs from the alert. Both orders end at the alert, whereas the present code brings neither window forward.

I considered doing this inside `passCloseToBlockedWindow`, at the point where the request comes back unaccepted. However, the sheet host calls that function for the window under a sheet, so the user is probably already working with that sheet, and raising or activating windows there would be an unwanted side effect. The native filter is the place where the user has demonstrably clicked the close button of the blocked window, so the response belongs there. The function keeps its meaning, and a short comment at the refusal says who does the showing.

Activation alone may not suffice, because a window manager can refuse to hand over the focus. `bringForward` therefore also calls `QApplication::alert`, which marks the window as wanting attention when it is not active. These calls run directly and not through a queued call: they close nothing, and Qt is going to discard the message for the blocked window anyway.

The filter keeps the widget in a `QPointer`, since the request runs the window's own event handling before `frontBlocker` looks at the window again. If that handling destroys the window, the pointer becomes null and `frontBlocker` returns null. The same null result covers a target that belongs to no widget, and a window that no modal blocks finds no candidate. In those cases nothing is raised, and the return value is the same as today.

A test should send the filter a close request for a window that refuses while its sheet is minimized, then check that the result is false and that the sheet is no longer minimized. A second case should put an alert on the sheet, with both minimized, and check that only the alert is restored. It is also worth pinning that an accepted request leaves a minimized sheet minimized, and that an unblocked window causes no change to an unrelated window's sheet. Checks on actual focus are better avoided, because focus depends on the window manager.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,6 +25,27 @@
   BlockedCloseRequest() : QEvent(blockedCloseRequestType()) { setAccepted(false); }
 };
 
+// A minimized window counts as open, as Qt calls it visible.
+bool isOpenModal(const QWidget* top) {
+  return top->isVisible() && top->windowModality() != Qt::NonModal;
+}
+
+// Whether the parent chain of `top` passes through `window`, e.g. a sheet on a sheet on a main
+// window hangs from both the lower sheet and the main window.
+bool hangsFrom(const QWidget* top, const QWidget* window) {
+  for (const QWidget* under = top->parentWidget(); under != nullptr;
+       under = under->window()->parentWidget())
+    if (under->window() == window) return true;
+  return false;
+}
+
+// An application-modal window blocks every other one, while a window-modal one blocks only the
+// windows it hangs from.
+bool blocks(const QWidget* top, const QWidget* window) {
+  if (top == window || !isOpenModal(top)) return false;
+  return top->windowModality() == Qt::ApplicationModal || hangsFrom(top, window);
+}
+
 // Sends the request and waits for the server's answer. The reply is released with free, as xcb
 // allocates it, and a missing reply gives nullopt.
 std::optional<std::uint32_t> internAtom(xcb_connection_t* connection, const char* name) {
@@ -35,6 +57,37 @@
   return reply->atom;
 }
 
+// The modal window to answer before `window` can be used again; null when there is none. A modal
+// window that `window` itself hangs from does not count, as Qt leaves its children usable.
+QWidget* frontBlocker(const QWidget* window) {
+  if (window == nullptr || !window->isWindow()) return nullptr;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  QWidget* front = nullptr;
+  for (QWidget* top : windows) {
+    if (!blocks(top, window) || hangsFrom(window, top)) continue;
+    // An application-modal window blocks the sheets too, so it goes before them.
+    if (front == nullptr || top->windowModality() == Qt::ApplicationModal) front = top;
+  }
+  // A modal window on the one found blocks that one in turn. Each step goes to a descendant, so
+  // the climb ends.
+  while (front != nullptr) {
+    const auto next = std::find_if(windows.begin(), windows.end(), [front](const QWidget* top) {
+      return isOpenModal(top) && hangsFrom(top, front);
+    });
+    if (next == windows.end()) break;
+    front = *next;
+  }
+  return front;
+}
+
+// The alert marks the window when the window manager does not let it take the focus.
+void bringForward(QWidget* modal) {
+  modal->setWindowState(modal->windowState() & ~Qt::WindowMinimized);
+  modal->raise();
+  modal->activateWindow();
+  QApplication::alert(modal);
+}
+
 }  // namespace
 
 // Registered on the first call only; the static keeps every later call returning the same type.
@@ -43,19 +96,11 @@
   return type;
 }
 
-// A null window is never blocked. Hidden, non-modal and the window itself are skipped; any other
-// application-modal window blocks everything, while a window-modal one blocks only the windows its
-// parent chain passes through.
+// A null window is never blocked, not even by an application-modal window.
 bool blockedByModal(const QWidget* window) {
   if (window == nullptr) return false;
-  for (const QWidget* top : QApplication::topLevelWidgets()) {
-    if (top == window || !top->isVisible() || top->windowModality() == Qt::NonModal) continue;
-    if (top->windowModality() == Qt::ApplicationModal) return true;
-    // A sheet blocks the windows it hangs from.
-    for (const QWidget* under = top->parentWidget(); under != nullptr;
-         under = under->window()->parentWidget())
-      if (under->window() == window) return true;
-  }
+  for (const QWidget* top : QApplication::topLevelWidgets())
+    if (blocks(top, window)) return true;
   return false;
 }
 
@@ -76,6 +121,8 @@
   if (window == nullptr || !window->isWindow() || !blockedByModal(window)) return false;
   BlockedCloseRequest request;
   QCoreApplication::sendEvent(window, &request);
+  // A refusal shows nothing here, as the request may come from the sheet in front; the native
+  // event filter brings the blocking window forward itself.
   if (!request.isAccepted()) return false;
   // Closed once the platform's event is over, as its close button would close it.
   QMetaObject::invokeMethod(
@@ -108,7 +155,12 @@
   if (!target) return false;
   // Returning true keeps Qt from handling this message, so only a close passed to a blocked window
   // is swallowed.
-  return passCloseToBlockedWindow(QWidget::find(static_cast<WId>(*target)));
+  // The pointer is guarded, as the window's own event handler runs in between.
+  const QPointer<QWidget> window(QWidget::find(static_cast<WId>(*target)));
+  if (passCloseToBlockedWindow(window)) return true;
+  // Qt drops the close of a window that is still blocked, so the user is shown what blocks it.
+  if (QWidget* blocker = frontBlocker(window)) bringForward(blocker);
+  return false;
 }
 
 // Null off X11 or when either atom cannot be interned; both are looked up once here, so the filter
